When an archive cannot be read as a database, the reason in parentheses is SQLite's own English text, such as "disk I/O error", inside an otherwise Italian sentence. The user should read in Italian what stood in the way where the cause is a common one: a write-protected file, a journal that cannot be removed or opened, a full disk, a disk error, or exhausted memory. Other failures should keep SQLite's text.

The default branch that ends the inspection builds "non può essere letto come database (%1)" and puts `message` in the parentheses. That value is probably the text from `sqlite3_errmsg`, so it is in English and often vague. `problem()` is documented as giving its reason in Italian, and callers such as the Jet folder import put that reason into what they tell the user. The result code `rc` says more than the text does, but this branch does not use it for the wording.

The failures most worth naming are those of a stopped write, because an archive of the user's own project is recovered by rolling its journal back. If the file is write-protected, SQLite cannot do that and should give `SQLITE_READONLY_ROLLBACK`. If the rollback succeeds but the folder does not allow the journal to be deleted, the code is probably `SQLITE_IOERR_DELETE`. Both need the extended code: its low byte alone would reduce the second to a general disk error and hide that the folder is the obstacle. So I check these two on the full `rc` first, and then sort the rest by `rc & 0xff`.

I put the choice in a small helper, `readFailureDetail`, which takes the code and SQLite's text and returns what goes in the parentheses. `failureText` and `codedFailureText` already exist for database errors, but they give wording for a whole message, partly with advice on what to do, and `failureText` depends on the wording installed. Here I need a short clause that fits inside a sentence. Matching on SQLite's English text would be weaker than using the code, which is already at hand. The outer sentence and `Kind::Other` stay as they are, so a caller sees a difference only within the parentheses.

Take a write-protected archive with `rc` equal to `SQLITE_READONLY_ROLLBACK`, which is 776, and the text "attempt to write a readonly database". Today the user reads "non può essere letto come database (attempt to write a readonly database)", although nobody asked to write anything. With the helper, the parentheses say "una scrittura interrotta va annullata, ma il file è protetto da scrittura". With `SQLITE_IOERR_DELETE`, which is 2570, "disk I/O error" becomes a clause saying that the journal of a stopped write cannot be deleted from the folder. A plain `SQLITE_IOERR_READ` falls through to the general clause about a disk error.

A code outside these groups, such as `SQLITE_ERROR` for an unsupported file format, must still show SQLite's text, since dropping it would lose the only explanation there is. `SQLITE_CANTOPEN` does not tell whether the database or its journal failed to open, so its clause names both. A test should pin down the write-protected archive of the project's own with a hot journal, and the same archive in a folder without write permission; both need a user other than root. A further check should confirm that an unlisted failure keeps its original text.

@@ -145,6 +145,32 @@
 {
     const QByteArray resolved = withFoldersResolved(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
     return "file:" + QUrl::toPercentEncoding(QFile::decodeName(resolved), "/") + "?immutable=1";
+}
+
+/**
+ * What kept a database from being read, by SQLite's extended result code, as a clause in Italian;
+ * SQLite's own text (`message`) for a failure that is not told apart here.
+ */
+QString readFailureDetail(int rc, const QString &message)
+{
+    // A stopped write is rolled back by writing the file, then removing the journal beside it.
+    if (rc == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral("una scrittura interrotta va annullata, ma il file è protetto da scrittura");
+    if (rc == SQLITE_IOERR_DELETE)
+        return QStringLiteral("il file journal di una scrittura interrotta non può essere cancellato "
+                              "dalla cartella");
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("il database o il suo file journal non può essere aperto");
+    case SQLITE_FULL:
+        return QStringLiteral("spazio esaurito sul disco");
+    case SQLITE_IOERR:
+        return QStringLiteral("errore di lettura o scrittura del disco");
+    case SQLITE_NOMEM:
+        return QStringLiteral("memoria esaurita");
+    default:
+        return message;
+    }
 }
 
 /** Whether the project archive `owner` recorded is the one of `projectArchive`. */
@@ -257,7 +283,9 @@
     case SQLITE_CORRUPT:
         return { Kind::Other, QStringLiteral("è un database danneggiato") };
     default:
-        return { Kind::Other, QStringLiteral("non può essere letto come database (%1)").arg(message) };
+        return { Kind::Other,
+            QStringLiteral("non può essere letto come database (%1)")
+                .arg(readFailureDetail(rc, message)) };
     }
 }
 
